The test of the numbered real and imaginary columns checks only a few header names by position, and compares the two channels' figures in the first data row alone. A misnumbered column in between, or wrong channel data in a later row, goes unnoticed. The test should cover every column name and every data row, and a failure should say which column or row is wrong.

The header check in this test is a sample. It looks at the leading names `time`, `real_0_ch0`, `imag_0_ch0` and `real_1_ch0`, then at `real_0_ch1` in column 1025, `imag_511_ch1` in column 2048, and `file` at the end. These positions fix where each channel starts and where the second one stops, but the names between them are unchecked. The figures have a similar gap: the loop that expects the second channel to be half the first reads only `rows[1]`.

Two examples show what gets through. Column 700 ought to be `imag_349_ch0`, because even columns hold imaginary parts and the bin is (700 - 2) / 2. If it read `real_349_ch0` instead, all the present expectations would still hold; with the full check, the comparison at column 700 fails and names that column. Likewise, suppose `rows[2][1]` held 3 and `rows[2][1025]` also held 3, as if channel 0 had been written twice in that row. The present loop never reads `rows[2]`, whereas the new one expects 1.5 and fails.

I want to build the expected header from its rule: the time, then for each channel a real and an imaginary name per bin, then the file. A small helper next to `Single`, called `PairHeader`, keeps those nested loops out of the test body. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a mismatch deep inside some two thousand names is hard to find in a truncated printout. I therefore compare cell by cell and add the column index to the message. The handful of literal names stays, because those literals do not depend on the helper and so guard against a mistake in the helper itself.

For the figures, the existing loop goes inside one over all the data rows. The argument for exact equality does not depend on the row: halving a float is exact, so scaling the input by one half should scale each real and imaginary part by one half in any frame, and the printed digits give back the float. Before indexing, each row must have as many cells as the header, otherwise a short row would be read out of bounds. That is why the size check is an `ASSERT_EQ`. I also expect the last cell of each row to be the input's path, since that column is headed `file`. The failure message names the row as well as the column, because the column name alone no longer identifies the cell.

A loop over the rows would pass without checking anything if only the header were printed. The present code already indexes `rows[1]`, so the row count is probably asserted earlier in the test, but this should be confirmed. The tool itself needs no change, since these expectations only extend the numbering and the halving that the test already relies on.

@@ -53,6 +53,21 @@
 // The digits are the fewest that give back the float; as a double they mean another number.
 float Single(const std::string& text) {
     return std::strtof(text.c_str(), nullptr);
+}
+
+// The header of a table of real and imaginary parts: the time, the pairs of one channel after
+// another, and the file.
+Strings PairHeader(int channels, int bins) {
+    Strings names{"time"};
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int bin = 0; bin < bins; ++bin) {
+            const std::string place = "_" + std::to_string(bin) + "_ch" + std::to_string(channel);
+            names.push_back("real" + place);
+            names.push_back("imag" + place);
+        }
+    }
+    names.push_back("file");
+    return names;
 }
 
 TEST(AnalyzeCsvTest, TimesAreThoseOfTheFramesStarts) {
@@ -161,10 +176,21 @@
     EXPECT_EQ(rows[0][1025], "real_0_ch1");
     EXPECT_EQ(rows[0][2048], "imag_511_ch1");
     EXPECT_EQ(rows[0].back(), "file");
+    // The names are compared one by one, so that a failure tells which column is wrong.
+    const Strings header = PairHeader(2, 512);
+    ASSERT_EQ(rows[0].size(), header.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(rows[0][i], header[i]) << "column " << i;
+    }
     // The second channel is half the first, and halving is exact: so is every one of its figures.
-    for (std::size_t i = 1; i <= 1024; ++i) {
-        // Column i + 1024 is the second channel's counterpart of column i.
-        EXPECT_EQ(Single(rows[1][i + 1024]), Single(rows[1][i]) / 2) << rows[0][i];
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), header.size()) << "row " << row;
+        EXPECT_EQ(rows[row].back(), path);
+        for (std::size_t i = 1; i <= 1024; ++i) {
+            // Column i + 1024 is the second channel's counterpart of column i.
+            EXPECT_EQ(Single(rows[row][i + 1024]), Single(rows[row][i]) / 2)
+                << "row " << row << ", " << rows[0][i];
+        }
     }
 }
 
